Translucent areas of a still WebP that carries an ICC profile come out in the wrong colours when the sink converts the rows as they are handed over. The profile is applied to colours already darkened by their alpha, although it describes the colours as stored, so soft edges and shadows take on a wrong brightness or tint. Such pictures should have their stored colours converted first and be laid over black afterwards. Opaque pixels must keep the values they have today, and so must pictures whose colours need no conversion.

readWebp begins the sink with PixelLayout::bgraPremultiplied, passes it the description from webpColours, and builds the decoder with MODE_bgrA. libwebp therefore multiplies each colour by its alpha while it decodes, and the sink receives rows that are already laid over black. That is right as long as nobody touches the colours afterwards.

With a profile, somebody does. The sink's colour step works on the pixels in the layout the reader hands in, and it never touches the fourth byte. For a premultiplied row it therefore treats the darkened B, G and R as if they were the picture's own colours. A profile's tone curve is not a straight line, so converting after the multiplication gives a different result from converting before it. Alpha 255 escapes, because there the multiplication changes nothing.

One pixel shows the size of the error. I take a profile with sRGB's primaries and a linear tone curve, an sRGB screen, and a grey pixel with sample 200 and alpha 128. Today libwebp hands over about 100, and the conversion encodes that linear value as about 168. Converted first, 200 becomes about 229, and laying that over black at alpha 128 gives about 115. The translucent pixel is shown at 168 where 115 is right, which is plainly visible in a soft shadow.

The cure is to hand over straight colours whenever a conversion will take place. PixelLayout already has bgraStraightQt, which is B, G, R, A with straight alpha that the sink lays over black itself, and libwebp writes exactly that byte order as MODE_BGRA. The sink's order of work is then the right one: the colour step first, the blending second. The alternative of dividing the alpha back out of premultiplied rows would lose precision at low alpha, and it would add a pass that libwebp makes unnecessary.

I do not want to switch every WebP to straight alpha. libwebp's premultiplication and the sink's Qt rounding may differ by one level on a translucent pixel, so untagged pictures would change for no reason. Testing only for the presence of a profile is also too coarse, because an sRGB profile, an unusable one, or colour management switched off all leave the pixels as decoded. ColourStep::converts answers precisely this question, so I ask it, and I keep the premultiplied path whenever it says no.

I considered requiring features.has_alpha as well, since an opaque picture gains nothing from straight rows. I leave that out because the flag comes from the header, and the pixels might not agree with it. Without the test, an opaque picture with a profile costs some extra multiplications but keeps its values: overBlackQt with alpha 255 returns the sample unchanged, so 200 stays 200 after the conversion as before it.

The libwebp mode and the sink's layout have to agree, because a mismatch would either blend twice or not blend at all. I therefore choose them together in one small helper that returns both, and readWebp takes the layout for begin and the mode for WebPINewRGB from the same value. Both layouts use four bytes a pixel, so the stride and buffer size calculations stay as they are.

The order inside readWebp has to shift a little. The layout is part of what begin receives, so the description must be known before begin, whereas today webpColours runs after it. describeColours itself still comes after begin and before any row, as the sink requires. The profile is read with readAt, which does not move the read position, so feeding the decoder still starts at the first byte. The animation check stays ahead of all this, so kNotMine is still returned before the sink has begun. The only cost is that a picture begin refuses for its size has had its profile read for nothing.

Asking converts means building a ColourStep in the reader, while the sink builds its own from the same description. The transform behind them is kept per profile and layout, so the second lookup should find the one the first made. What remains is a copy of the profile bytes, which is small beside the picture.

There is one limit I should state in the file's comment. When smooth reduction averages a picture down to the box, the sink converts the colours once the reduction is done, and by then they lie over black whatever layout the reader chose. That order belongs to the sink, and this reader cannot alter it. Straight rows do no harm there, since they are laid over black before averaging, with at most that one level of rounding difference.

A test should decode a small lossless WebP with a strongly non-sRGB profile and a few alpha values, and compare each pixel with the stored colour converted and then laid over black. Alpha 0 must give pure black, and alpha 255 must give the same result as today. The same picture with colour management off, and one with no profile, should match today's output exactly, which pins down that the premultiplied path is still taken there.

@@ -4,6 +4,13 @@
  * must accept the size before it hands out rows. The decoder is then built over those rows and fed
  * the file piece by piece until libwebp reports the picture complete. Only then are the rows
  * passed on.
+ *
+ * The rows are premultiplied by their alpha unless the picture's colours are to be converted. A
+ * profile describes the colours as the file stores them, and its curves are not linear, so colours
+ * already darkened by their alpha would be converted wrongly. Such a picture is decoded with
+ * straight alpha: the sink converts each row as it is handed over and lays it over black after
+ * that. (A picture the sink averages down is converted once it is reduced, over black already,
+ * whichever way it is decoded.)
  */
 #include "imglib/WebpReader.h"
 
@@ -12,6 +19,7 @@
 
 #include <webp/decode.h>
 
+#include "imglib/ColourStep.h"
 #include "imglib/Decoders.h"
 #include "imglib/EmbeddedProfile.h"
 
@@ -69,6 +77,25 @@
     return describeIcc(std::move(profile));
 }
 
+// The pixels the picture is decoded to: libwebp's name for them and the sink's. The two must
+// agree, or the colours would be laid over black twice or not at all.
+struct WebpPixels {
+    WEBP_CSP_MODE mode;
+    PixelLayout layout;
+};
+
+// Straight alpha for a picture whose colours will be converted, so that the conversion sees them
+// as stored. Any other picture, one with an sRGB or unusable profile included, is premultiplied
+// by libwebp. The header's alpha flag is not consulted: opaque pixels come out the same either
+// way.
+WebpPixels webpPixelsFor(const ColourDescription& colours)
+{
+    ColourStep step(colours);
+    if (step.converts(PixelLayout::bgraStraightQt))
+        return { MODE_BGRA, PixelLayout::bgraStraightQt };
+    return { MODE_bgrA, PixelLayout::bgraPremultiplied };
+}
+
 } // namespace
 
 int readWebp(PictureSource& source, RowSink& sink)
@@ -80,17 +107,21 @@
     // Answered before the sink has begun, so it is still untouched.
     if (features.has_animation)
         return kNotMine;
-    if (const int error = sink.begin({ features.width, features.height, PixelLayout::bgraPremultiplied });
+    // Looked up before the sink begins, since the layout it is told depends on them. The profile
+    // is read without moving the file's read position.
+    const ColourDescription colours = webpColours(source);
+    const WebpPixels pixels = webpPixelsFor(colours);
+    if (const int error = sink.begin({ features.width, features.height, pixels.layout });
         error != kImgLibNoError)
         return error;
-    sink.describeColours(webpColours(source));
+    sink.describeColours(colours);
     std::uint8_t* rows = nullptr;
     std::size_t stride = 0;
     if (const int error = sink.wholePicture(rows, stride); error != kImgLibNoError)
         return error;
-    // libwebp writes premultiplied rows top-down.
+    // libwebp writes the rows top-down, in the layout the sink was told.
     const std::unique_ptr<WebPIDecoder, DecoderDelete> decoder(
-        WebPINewRGB(MODE_bgrA, rows, stride * std::size_t(features.height), int(stride)));
+        WebPINewRGB(pixels.mode, rows, stride * std::size_t(features.height), int(stride)));
     if (!decoder)
         return kImgLibOutOfMemory;
     // An error here leaves the rows partly written; they are not put.
